encodeControlCharacters tests units in vector steps only while a whole block of 128 is left. A text shorter than that, and the rest after the last whole block of a longer one, is tested one unit at a time. So is a whole block as soon as one of its units has to be replaced. Short pieces of code therefore gain nothing from the vector test. Make the cost per unit low for short texts, for remainders and for blocks with few replacements too. The returned text and the log messages, including their number and order, must stay as they are.

The weakness is in how encodeControlCharacters divides its work, not in what it returns. The loop runs while encoded.size() - done >= kBlock, calls hasReplaced on each block, and calls replace only for a block that holds a unit to be replaced. Whatever is left after the loop goes straight to replace, with no vector test before it. Since kStep is 16 bytes over the size of a char16_t, which is 8 units, kBlock is 128 units.

The consequence is that a text of up to 127 units never reaches hasReplaced. It is handled wholly by replace, which tests each unit separately and contains a call to detail::log, so a compiler is unlikely to turn that loop into vector code by itself. One caller converts the result for code paragraphs, so short texts are probably common input. For them the vector code is of no use today.

The second half of the same problem is a block with a hit. hasReplaced answers only for the block as a whole, so a single form feed among 128 units sends all 128 through replace. The block size is chosen so that the test of the result is cheap on clean text, and that is sensible. But it also decides how much is gone over unit by unit, and for that purpose a block is much too coarse.

Both halves have one remedy: a level between the block and the unit. I want a function, replaceBySteps, that takes any number of units, tests one vector of 8 at a time, and hands a step to replace only if that step contains something to replace. Fewer than 8 units can remain at the end, and those go to replace directly. encodeControlCharacters then uses this function both for a block with a hit and for the remainder.

I considered simply making kBlock smaller. With kBlock equal to kStep the remainder would shrink to at most 7 units, but then the result would be tested after every vector on long clean texts too, which is what the comment on kBlock sets out to avoid. Keeping the block for long clean stretches and adding the step below it leaves the fast path with the same amount of work as now.

Another possibility is to write the replacement with the vector as well, by blending U+FFFD in through the mask. That would still need the number of hits, because replace logs one message for each replaced unit. Leaving the actual replacing to replace keeps one place that writes kReplacement and logs, and a step with a hit costs only 8 single tests. That is simpler, and it cannot change the number of messages.

Testing one vector needs two things that hasReplaced now does inline: loading units through memcpy, and reducing a mask to a bool through two 64-bit halves. I move them into small helpers, load and isAnySet, so that hasReplaced and the new function share them. The memcpy must stay, since a step may begin at an address that is not aligned for the vector type. isAnySet takes Masks, the type into which hasReplaced already collects the result of isReplaced, so the conversion at the call is one that the code relies on today.

Take a text of 45 units with a U+000C at index 10. Today the block loop does not run, and replace tests all 45 units, writes U+FFFD at index 10 and logs once. With the new function there are five vector tests, covering indexes 0 to 39. Only the second step, indexes 8 to 15, goes to replace, and the last 5 units follow one by one. That makes 13 single tests instead of 45, with the same text and the same single message.

Now take exactly 128 units with a U+200B at index 70. Today hasReplaced returns true and replace visits all 128 units. In the new form hasReplaced still returns true, then 16 steps are tested and only indexes 64 to 71 are visited singly. The worst case is a text in which every step has a hit: it pays for the step tests on top of the single ones. That is a small extra cost for input that should be rare, and each replaced unit already pays for a log call.

The bounds need a little care. In replaceBySteps the condition is count - done >= kStep, and done never exceeds count, so the unsigned subtraction cannot wrap. A count of 0 falls through both loops, which matters for an empty text and for a text whose length is a multiple of 128. Steps are taken from front to back and replace works forward within each, so messages come in the same order as the units they concern.

Since the result does not change, a test should guard the new boundaries rather than a new behaviour. I would try lengths around 8 and 128, such as 0, 7, 8, 9, 127, 128 and 129, put one forbidden unit at each index in turn, and expect U+FFFD there and every other unit untouched. A text with several hits in one step and a hit in the last few units, checked for one message per replacement, would cover the logging. The speed itself belongs in a benchmark with short texts and with sparse hits.

@@ -35,8 +35,9 @@
 using Masks = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kStep = sizeof(Units) / sizeof(char16_t);
 
-/// Units between two tests of the result. Many, so that a test costs little, and few enough to be still in the cache
-/// when the block has to be gone over again.
+/// Units between two tests of the result while a long text is clean. Many, so that a test costs little, and few enough
+/// to be still in the cache when the block has to be gone over again. That is done by steps, as is the rest of a text
+/// that does not fill a block.
 constexpr std::size_t kBlock = 16 * kStep;
 
 /// Whether a unit is replaced: what XML forbids, the delete character, the C1 controls and the zero width space.
@@ -48,21 +49,32 @@
     return plainxml::isForbidden(unit) | deleteOrC1 | zeroWidthSpace;
 }
 
+/// The kStep units that begin at a place, which need not be aligned for a vector.
+Units load(const char16_t* from) {
+    Units units;
+    std::memcpy(&units, from, sizeof units);
+    return units;
+}
+
+/// Whether the mask of any unit is set.
+bool isAnySet(Masks masks) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof masks);
+    std::memcpy(halves, &masks, sizeof masks);
+    return (halves[0] | halves[1]) != 0;
+}
+
 /// Whether any of kBlock units is replaced.
 bool hasReplaced(const char16_t* block) {
     Masks found{};
     for (std::size_t i = 0; i != kBlock; i += kStep) {
-        Units units;
-        std::memcpy(&units, block + i, sizeof units);
-        found |= isReplaced(units);
+        found |= isReplaced(load(block + i));
     }
-    std::uint64_t halves[2];
-    static_assert(sizeof halves == sizeof found);
-    std::memcpy(halves, &found, sizeof found);
-    return (halves[0] | halves[1]) != 0;
+    return isAnySet(found);
 }
 
-/// Replaces unit by unit. It logs each replacement, as a user may want to know why the saved code differs.
+/// Replaces unit by unit, which is slow: it is for a step that has a replaced unit, and for less than a step.
+/// It logs each replacement, as a user may want to know why the saved code differs.
 void replace(char16_t* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (isReplaced(units[i])) {
@@ -70,6 +82,18 @@
             units[i] = kReplacement;
         }
     }
+}
+
+/// Replaces in any number of units, from front to back. Only the steps that have a replaced unit, and the units after
+/// the last whole step, are gone over one by one.
+void replaceBySteps(char16_t* units, std::size_t count) {
+    std::size_t done = 0;
+    for (; count - done >= kStep; done += kStep) {
+        if (isAnySet(isReplaced(load(units + done)))) {
+            replace(units + done, kStep);
+        }
+    }
+    replace(units + done, count - done);
 }
 
 }  // namespace
@@ -96,10 +120,10 @@
     std::size_t done = 0;
     for (; encoded.size() - done >= kBlock; done += kBlock) {
         if (hasReplaced(&encoded[done])) {
-            replace(&encoded[done], kBlock);
+            replaceBySteps(&encoded[done], kBlock);
         }
     }
-    replace(&encoded[done], encoded.size() - done);
+    replaceBySteps(&encoded[done], encoded.size() - done);
     detail::log(detail::kLogProgress, "Finished encoding control characters");
     return encoded;
 }
